On a terminal too narrow for the progress status, the redrawn line is cut at a fixed column, even inside a count, so "12 failed" can appear as a bare "1". Cut the line so that the counts it still shows are complete, without letting it wrap.

When the line built in `Tick` is longer than `columns - 1`, `resize` cuts it at exactly that many characters. The limit is right, because a wrapped line cannot be redrawn with `\r`, but the position of the cut ignores what the text says. A word cut short is only ugly, whereas a number cut short is wrong: the user reads a smaller count with no sign that digits are missing.

Take the status "60/100  1.0 files/s  0:40 left  30 skipped  12 failed", which is 53 characters long, on a terminal of 46 columns. The limit is 45, so today the line ends in "30 skipped  1". With the cut moved back to a separator, it ends in "30 skipped" and is 42 characters long. At 54 columns the limit is 53, so the whole status fits and comes out the same either way.

The status separates its fields with two spaces and uses single spaces inside them, so the last double space at or before the limit is the right place to cut. Cutting at any single space would avoid split numbers too, but it could leave "12" without its "failed". Shortening the labels would change the wording of `Status`, which is also what the line mode prints, so I leave the wording alone. The search goes in a small helper, `Fit`, beside the other file-local definitions.

The boundary matters: a separator that starts exactly at the limit ends a field that fits completely, so the search has to include that position. At 43 columns the limit is 42, and "30 skipped" stays. If even the first field is too long, `Fit` returns an empty string, since part of "60/100" would mislead in the same way. `Tick` then just clears the row. A test should pin down a limit inside a count, a limit exactly at a field's end, and a status that fits; it probably needs a pseudo-terminal with a set width.

@@ -36,6 +36,16 @@
 // shown once both of these have passed.
 constexpr double kSteadySeconds = 3;
 constexpr size_t kSteadyPercent = 5;
+
+// TEXT in at most COLUMNS characters. What does not fit is dropped by whole
+// fields, which two spaces separate: a cut inside "12 failed" could leave a
+// 1 that reads as the count. Empty when not even the first field fits.
+std::string Fit(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    // A separator that starts right at COLUMNS ends a field that still fits.
+    const size_t end = text.rfind("  ", columns);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
 
 }  // namespace
 
@@ -103,8 +113,9 @@
     }
     line += status;
     // A line that wrapped could not be redrawn, since \r goes back only to the start of the last
-    // row.
-    if (int(line.size()) > columns - 1) line.resize(size_t(std::max(columns - 1, 0)));
+    // row. The bar is put in front only where it fits with the status, so a cut falls on the
+    // status alone.
+    line = Fit(line, size_t(std::max(columns - 1, 0)));
     Write("\r\033[K" + line);
     shown_ = true;
 }
